A task's Run can itself start another pass, for example by pumping the task manager while it waits. If that inner pass reaches the task and finds it finished, a task the manager owns and deletes when finished is destroyed while its outer Run is still executing, and that Run continues on freed memory. Such a task should stay alive and registered, marked finished and not run again, until its outer Run returns, and then be deleted by the outer pass. Also, a task that re-registers itself after its inner pass must not run a second time in the outer pass.

The manager's pass is built to tolerate almost anything a run does to the list. What it does not handle is a run that starts another pass which reaches the same task. Pass numbers are global and each pass takes a new one, so the check `task->lastPass_ == pass` in `RunTask` does not stop an inner pass from running a task that an outer pass is still running. I accept that re-entry, because a task may guard against it or rely on it. The trouble is what happens to the task afterwards.

The first problem is in `Finish`. It looks only at `deleteWhenFinished_` and `ownedByManager_`, and when both are set it deletes the task at once. Nothing asks whether that task's `Run` is still on the call stack. This combination of flags is in real use: the edit control's blink task is registered as active, owned by the manager and deleted when finished. Whether that particular task ever starts a pass is a separate matter, but the flags are ordinary ones.

Take one such task T under the root manager. The outer pass has number 1 and calls `T->Run`, which starts pass 2. Pass 2 calls `T->Run` again, and this inner call returns false. `RunTask` returns true, T is still the current element of pass 2, and `Finish` deletes it. Control then returns to the outer `T->Run`, whose `this` is freed. The same happens without a second run if T calls `SetFinished` before it starts the inner pass, because `RunTask` reports a finished task straight away.

The second problem concerns the run mark. In pass 1, `RunTask` sets `lastPass_` to 1, and the inner pass overwrites it with 2. If T then re-registers itself, it goes to the end of the list, so pass 1 probably comes to it again. It compares 2 with 1, finds them different and runs T once more. If T does the same thing on every run, each visit takes a new pass number and pass 1 does not end. The comment above `RunTask` promises that a re-registered task is not run twice in a pass, so this is a broken promise and not a design choice.

Both problems have one cause: the manager does not know which tasks have a `Run` in progress. I want to record exactly that. `RunTask` puts a small frame on the stack around the call, and the frames form a chain from the innermost outwards. The chain is global, like `gPassNumber`, and is safe for the same stated reason: passes run on the user-interface thread only.

The obvious alternative is to search the manager's own `Pass` chain for a `current` element that matches. That works while the task stays with one manager. However, a task may move itself to another manager during its run and start a pass there, and the new manager's passes know nothing of the run that the old one started. A chain over runs, not over lists, covers this case with no extra code. I also prefer it to a counter in `ZTask`, which would change a class that other code derives from just to hold bookkeeping that lives as long as a stack frame.

With frames available, `Finish` detaches a task that is not to be deleted immediately, as it does now. For a task that is to be deleted, it looks for a run in progress. If there is one, it sets `finished_`, so that later passes do not run the task again, and sets `ended` on the innermost remaining frame. When that run returns, `RunTask` returns true because of `ended`, even if the run itself returned true, and the pass that started the run calls `Finish` again. With deeper nesting, each level hands the task to the next one out, and the outermost run is followed by the actual `delete`.

In the example, the inner call returns false, its frame is popped, and `Finish` finds the frame of pass 1. T survives with `finished_` set. The outer `Run` completes on a live object, say returning true, and `RunTask` computes `!goesOn || frame.ended`, which is true. Now no frame for T remains, so T is deleted during pass 1. For the rest of its outer run T is still registered, which is a difference callers can notice, but previously the object was already destroyed at that point.

A task that leaves its list after the inner pass has ended it is covered by the existing test of `pass.current`, since a task that left the list during its run is not finished by that pass. I deliberately do not consult `finished_` after the run: calling `SetFinished` and returning true, with no inner pass, should still end the task at the next pass.

A run may also delete its own task, so `RunTask` must not touch the task blindly afterwards. The destructor of `ZTask` therefore clears the task pointer in every frame that refers to it. This has a second use: a new task allocated at the same address during that run must not be mistaken for one that is running. When the pointer is still set, the task is alive, and `RunTask` writes the pass number back to `lastPass_`. In the second example the mark is 1 again, the repeat visit in pass 1 finds it equal, and T is not run again.

The frame removes itself in its destructor, and the return value is computed before that, so reading `ended` in the return statement is sound. The cost is one short walk per destroyed task and per deletion on finishing, and the chain is only as long as the current nesting.

Tests should pin down that an owned, delete-when-finished task ended by an inner pass is not destroyed before its outer run returns, and is destroyed by the time the outer pass returns. They should cover both ways of ending it, by the inner run returning false and by `SetFinished` before the inner pass. Another test should have a task pump once and then re-register itself, and check that the outer pass terminates with one outer run. A run that deletes its own task is worth keeping alongside them, because `RunTask` now does work after the call.

@@ -7,8 +7,41 @@
 // Passes run on the user-interface thread only.
 uint64_t gPassNumber = 0;
 
+struct RunFrame;
+// The task runs in progress under any manager, innermost first; null between passes.
+RunFrame* gRunFrames = nullptr;
+
 ZTask* TaskOf(ZListElement* e) {
     return static_cast<ZTaskListElement*>(e)->GetTask();
+}
+
+// A task's Run on the call stack. The run may start another pass that reaches the same task, so a
+// task can have several frames; it must not be deleted by a pass while it has any.
+struct RunFrame {
+    explicit RunFrame(ZTask* running) : outer(gRunFrames), task(running) { gRunFrames = this; }
+    RunFrame(const RunFrame&) = delete;
+    RunFrame& operator=(const RunFrame&) = delete;
+    ~RunFrame() { gRunFrames = outer; }
+
+    RunFrame* outer;
+    ZTask* task;         // null once the task has been destroyed
+    bool ended = false;  // an inner pass finished the task and left its deletion to this run's pass
+};
+
+// The innermost run of task in progress; null when it is not running.
+RunFrame* FindRun(const ZTask* task) {
+    RunFrame* frame = gRunFrames;
+    while (frame != nullptr && frame->task != task) {
+        frame = frame->outer;
+    }
+    return frame;
+}
+
+// Clears task from its frames, so that a new task at the same address is not taken for it.
+void ForgetRuns(const ZTask* task) {
+    while (RunFrame* frame = FindRun(task)) {
+        frame->task = nullptr;
+    }
 }
 
 }  // namespace
@@ -34,6 +67,7 @@
 
 ZTask::~ZTask() {
     Detach();
+    ForgetRuns(this);
 }
 
 ZTask* ZTask::Find(int32_t id) {
@@ -80,7 +114,8 @@
         pass.next = pass.current->next;
         ZTask* task = TaskOf(pass.current);
         bool finished = RunTask(task, count, number);
-        // A task that left the list during its run is no longer ours to finish.
+        // A task that left the list during its run is no longer ours to finish. One that is still
+        // running further out is only marked here; the pass that started that run deletes it.
         if (finished && pass.current != nullptr && !pass.managerGone) {
             Finish(task);
         }
@@ -91,7 +126,8 @@
     return true;
 }
 
-// True when the task is finished. A task re-registered during a pass is not run twice in it.
+// True when the task is finished, be it by this run or by a pass that the run started. A task
+// re-registered during a pass is not run twice in it, even if its run started another pass.
 bool ZTaskManager::RunTask(ZTask* task, uint32_t count, uint64_t pass) {
     if (task->finished_) {
         return true;
@@ -100,15 +136,28 @@
         return false;
     }
     task->lastPass_ = pass;
-    return !task->Run(count);
+    RunFrame frame(task);
+    bool goesOn = task->Run(count);
+    // The run may have destroyed the task; the frame tells.
+    if (frame.task != nullptr) {
+        task->lastPass_ = pass;  // an inner pass may have left its own number
+    }
+    return !goesOn || frame.ended;
 }
 
 void ZTaskManager::Finish(ZTask* task) {
-    if (task->deleteWhenFinished_ && task->ownedByManager_) {
-        delete task;  // its destructor detaches it
-    } else {
+    if (!task->deleteWhenFinished_ || !task->ownedByManager_) {
         task->Detach();
-    }
+        return;
+    }
+    if (RunFrame* frame = FindRun(task)) {
+        // An outer run of the task still uses it. It stays registered but is not run again, and
+        // the pass that started that run finishes it as soon as the run returns.
+        task->finished_ = true;
+        frame->ended = true;
+        return;
+    }
+    delete task;  // its destructor detaches it
 }
 
 ZTask* ZTaskManager::Find(int32_t id) {
